AutoSizeLabel can be made the caption of a control through setCaptionOf. The control then takes the label's text as its accessible name, at once and again whenever the caption changes. No test checks this, so a regression would leave screen readers announcing a stale name or none, while the window still looks right.

Please cover it in the label's tests: a caption that is already set when the control is tied to it, one that is set only afterwards, and one that changes once or twice later. A neighbouring label and its control in the same window must stay unaffected.

The comment at the top describes two duties of AutoSizeLabel: it sizes itself to its text, and it puts TAB stops where it measures them. The class has a third duty. Its header says that setCaptionOf makes the label the caption of a control, and that the control takes the label's text as its accessible name, now and on every later setCaption. No private slot here checks that, and the last one, selectedTextCopies, ends with the clipboard after Ctrl+C.

This gap matters more than most because the failure is invisible. If the label measures its text wrongly, somebody sees a clipped caption. If setCaption stops passing the text on, the form looks exactly as before, and only a screen reader user hears the wrong name. An automated check is therefore the realistic way to notice it.

The promise has two halves, and they can break separately. One is the name taken when setCaptionOf is called, the other is the name taken on each later setCaption. A single check with one caption would miss the second half entirely. I therefore want a data-driven test with a first caption, which is in place when the control is tied, and a list of later captions that are set in order. The name is compared after the tie and again after each later caption, so a failure also tells which step went wrong.

Four rows seem enough. With "Resistance" and an empty list, only the immediate half is tested. With "Resistance" followed by "Tolerance", the name must move on. With "Resistance" followed by "Tolerance" and "Power", it must move on twice, which catches an update that works only the first time. The last row starts from an empty caption and sets "Resistance" afterwards, since a form may well tie its labels before it fills them in.

Take the row that changes once. After setCaptionOf the control's accessibleName must be "Resistance", and after setCaption("Tolerance") it must be "Tolerance". Today an AutoSizeLabel that copied the text only at the moment of the tie would leave the name at "Resistance", and nothing here would complain. With the new test, the comparison inside the loop fails with both strings in its message. In the row that starts empty, such a label would leave the name empty, and the same comparison fails.

A form usually holds several captions side by side, so I also put a second label with its own control in the window and give it the caption "Voltage". After all changes to the first label, the second control must still be called "Voltage". That string appears in no data row, so a name that leaked across from the first label cannot pass by accident. I also check that the first control has no accessible name before the tie. Otherwise the first comparison could be satisfied by a name that came from somewhere other than setCaptionOf.

For the control I use QLineEdit, which needs one more include. A QPushButton would do technically, but it carries its own text, whereas a line edit is the typical control that depends on a label for its name. I compare the accessibleName property rather than asking Qt's accessibility interface. That interface probably falls back to a buddy label when the property is empty, so it could report a good name even though the property was never set. The property is what the header's promise is about, and reading it does not require the window to be shown or active, which keeps the test independent of the platform's window handling.

I considered adding these comparisons to selectedTextCopies, but that test is about selection and the clipboard, and a failure there should not be about names. A separate slot with its own data function is clearer. The opening comment should mention the naming too, since it would otherwise undersell what the tests cover. The label itself needs no change, because the expectations come straight from what its header already promises.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Bandix developers
 // SPDX-License-Identifier: MIT
-// Checks that AutoSizeLabel sizes itself to its text and puts TAB stops where it measures them.
+// Checks that AutoSizeLabel sizes itself to its text, puts TAB stops where it measures them and
+// names the control it is the caption of.
 #include "AutoSizeLabel.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
@@ -61,6 +63,8 @@
     void tabNeverLetsPiecesTouch();
     void selectableIsNeverFocused();
     void selectedTextCopies();
+    void captionNamesControl_data();
+    void captionNamesControl();
 };
 
 // Every test measures with Fusion and a 9 point application font, the size the 9 point tab rows
@@ -276,5 +280,44 @@
     QCOMPARE(QApplication::clipboard()->text(), QString("4,7 Kilo Ohm"));
 }
 
+void AutoSizeLabelTest::captionNamesControl_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("later");
+
+    // "first" is the caption while the control is tied to the label; the entries of "later" are
+    // set after that, in order.
+    QTest::newRow("set before") << "Resistance" << QStringList{};
+    QTest::newRow("set only afterwards") << "" << QStringList{"Resistance"};
+    QTest::newRow("changed once") << "Resistance" << QStringList{"Tolerance"};
+    QTest::newRow("changed twice") << "Resistance" << QStringList{"Tolerance", "Power"};
+}
+
+void AutoSizeLabelTest::captionNamesControl()
+{
+    QFETCH(QString, first);
+    QFETCH(QStringList, later);
+
+    QWidget window;
+    auto *label = new AutoSizeLabel(&window);
+    auto *control = new QLineEdit(&window);
+    auto *otherLabel = new AutoSizeLabel(&window);
+    auto *otherControl = new QLineEdit(&window);
+    otherLabel->setCaption("Voltage");
+    otherLabel->setCaptionOf(otherControl);
+
+    label->setCaption(first);
+    // The name must come from the tie, so there is none before it.
+    QVERIFY(control->accessibleName().isEmpty());
+    label->setCaptionOf(control);
+    QCOMPARE(control->accessibleName(), first);
+    for (const QString &caption : later) {
+        label->setCaption(caption);
+        QCOMPARE(control->accessibleName(), caption);
+    }
+    // The control of the label next to it keeps its own name.
+    QCOMPARE(otherControl->accessibleName(), QString("Voltage"));
+}
+
 QTEST_MAIN(AutoSizeLabelTest)
 #include "AutoSizeLabelTest.moc"
